The WiFi page tests repeat themselves. The module reset and router setup refusal tables list the same device flags in different orders, copy them one by one, and repeat the popup and title checks. The code that writes an executable file for the router setup also exists twice. The test for a missing or unusable program branches on an expected result, and two of its three rows print the same trace, so a failure does not say which row broke. Please remove this repetition and give the popup outcome its own test. Every present check must stay.

I start with the two refusal tables, because they describe the same thing in two ways. The module reset table declares `bool usbSelected, portOpen, powerOnly;`, while the router setup table declares `bool powerOnly, portOpen;`. A row that begins `{true, false,` therefore means "USB selected, port closed" in the first table and "power only, port closed" in the second. Anyone who copies the first two flags of a row from one table to the other gets a wrong case that still compiles.

Both loops then copy these flags into the `FakeWindow` one by one. The reset loop needs three assignments, and the router loop needs two after it has put a new `FakeWindow` in place. A further flag would need a column and an assignment in each test, and a forgotten assignment would quietly leave the default in force. The flags belong together, so I want them to travel as one value.

I introduce a small `LinkState` struct with the same three members and the same defaults: USB selected, port open, not power only. `FakeWindow` holds one as `link`, and each table row begins with a `LinkState`. Setting up the window is then the single assignment `window.link = c.link`. The order of the flags is fixed in one place, so a braced triple reads the same in both tables.

I considered putting a whole `FakeWindow` into each row instead. That type also carries what the window records, namely `resetActive`, `searches`, `popups` and `lastTitle`, and a table of inputs should not have room for results. It would also make rows that name only the first few members of a larger aggregate, which some warning settings complain about. A struct of inputs alone is the cleaner boundary.

The callbacks that `Host()` builds capture `this` and read the flags when they are called. That has to survive, because the comment above the function promises that flags changed later still count. Reading `link.portOpen` through `this` behaves the same way, even when the whole `link` is replaced after `Host()` has returned. `OpenUsbPort` and `WriteUsbSentence` also depend on `portOpen`, so they have to change together with the three query callbacks.

The router rows need care in translation, since that table has no USB selection column. A new `FakeWindow` has `usbSelected` true there, so every translated row begins with `true`. The present row `{true, false, ""}` with the `UsbPowerOnly` text means power only with a closed port, and it becomes `{true, false, true}` as its `LinkState`. The `NoUsb` row becomes `{true, false, false}`, and the `NoModule` row becomes `{true, true, false}`. Each gives the window exactly the flags it has today.

For the reset table the order already matches, so its rows only gain inner braces. The second row, for example, has `usbSelected` false, `portOpen` false and `powerOnly` true, and expects `WifiResetText::OverWiFi` with `asks` false. Under the new form its state is `{false, false, true}`, the popup text is the same, and the progress is still expected to stay at 17 because nothing is asked. The last row still expects the question, the active flag and a progress of 0.

Both tests also compare `popups` with a list of one text and `lastTitle` with "Information". I move this pair into `FakeWindow::ExpectOnePopup`, next to the data it examines. A failure inside a helper reports the helper's line, which would normally cost some information. Both loops already call `SCOPED_TRACE(c.popup)`, so the message still names the popup text of the row that failed.

The executable file is written in two places with the same steps: open a file named `TRouterSetup::ProgramName`, write, close, and add `ExeOwner` to the permissions. Only the content differs, being a shell script in one place and "not a program" in the other. `WriteProgram` takes the content and does the rest. `InstallProgram` keeps its name and its meaning, so the tests that want the working script still call it as before.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed open inside `WriteProgram` would let the calling test go on. The unusable-program case would then run with no file at all and its later checks could pass for the wrong reason. Today the same failure ends that test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it that way.

The last test is the awkward one. It has three rows and an `opened` flag, and the loop body branches on that flag into two unrelated sets of checks. Its trace is `c.ip`, yet the first and third rows both use 127.0.0.1, so a failure in either prints the same trace. What separates those two rows is whether an unusable program lies in the folder, and the trace leaves that out.

I split it by outcome. The browser test keeps its name and loops over `programThatCannotRun`, false and then true, with a trace that says "no program" or "a program that cannot run". The fixture already sets the module address to 127.0.0.1, so the loop does not need to set it again. The 192.168.16.254 case becomes a test of its own without a branch: nothing reaches the sink, there is one popup, and that popup contains the address of the list page. Both tests keep the checks that the help is visible and that one search has run.

Two more repeated pieces go into the fixture. All three router tests construct `TRouterSetup` with the same five arguments, so `NewSetup` does that. It returns the object by value although a `QObject` cannot be copied, which works because returning a temporary constructs it directly in the caller's variable from C++17 on, and the project's headers already use inline constants of that language version. The caller must keep the object as a local, since it owns the process it starts, and for the same reason I do not hide `Execute` in the helper. `ListUrl` builds the list page's address for the two tests that come out of the split, using the format string that stands in the loop today.

No program code is involved, so the risk lies in losing a check on the way. For 127.0.0.1 the browser test must still wait up to 5000 ms for the hand-off, then see exactly that one URL and no popup, both without a program and with the unusable one. The order matters too: the pass without a program has to come first, because the file stays in the folder once it is written. The test that runs the working script only changes how it obtains its setup, and its expected argument list stays written out in full.

@@ -107,15 +107,28 @@
     EXPECT_TRUE(windowPanel->isHidden());
 }
 
-// A window as the router setup and the reset see it.
-struct FakeWindow {
+// The state of the device's link that the router setup and the reset ask for before they start.
+// The defaults give neither of them a reason to refuse.
+struct LinkState {
     bool usbSelected = true;
     bool portOpen = true;
     bool powerOnly = false;
+};
+
+// A window as the router setup and the reset see it.
+struct FakeWindow {
+    LinkState link;
     bool resetActive = false;
     int searches = 0;
     QStringList popups;
     QString lastTitle;
+
+    // Exactly one popup has been shown: `text`, titled "Information".
+    void ExpectOnePopup(const char *text) const
+    {
+        EXPECT_EQ(popups, QStringList{QString::fromLatin1(text)});
+        EXPECT_EQ(lastTitle, QStringLiteral("Information"));
+    }
 
     // Each callback captures this and reads the flags when it is called, so flags changed after
     // Host() still count, and the window must outlive the returned host. Opening the port and
@@ -124,9 +137,9 @@
     TWifiSetupHost Host()
     {
         TWifiSetupHost h;
-        h.UsbSelected = [this] { return usbSelected; };
-        h.UsbPortOpen = [this] { return portOpen; };
-        h.USB_PowerOnly = [this] { return powerOnly; };
+        h.UsbSelected = [this] { return link.usbSelected; };
+        h.UsbPortOpen = [this] { return link.portOpen; };
+        h.USB_PowerOnly = [this] { return link.powerOnly; };
         h.ShowInformation = [this](const QString &text, const QString &title) {
             popups << text;
             lastTitle = title;
@@ -135,8 +148,8 @@
         h.SetWIFI_ResetActive = [this](bool active) { resetActive = active; };
         h.CloseUsbLink = [] {};
         h.SetBusy = [](bool) {};
-        h.OpenUsbPort = [this] { return portOpen; };
-        h.WriteUsbSentence = [this](const QString &) { return portOpen; };
+        h.OpenUsbPort = [this] { return link.portOpen; };
+        h.WriteUsbSentence = [this](const QString &) { return link.portOpen; };
         h.ShowResetting = [] {};
         h.ShowConnected = [] {};
         h.ShowDisconnected = [] {};
@@ -151,31 +164,28 @@
 TEST(WifiModuleReset, RefusesOrAsks)
 {
     const struct {
-        bool usbSelected, portOpen, powerOnly;
+        LinkState link; // usbSelected, portOpen, powerOnly
         const char *popup;
         bool asks;
     } cases[] = {
-        {false, true, false, WifiResetText::OverWiFi, false},
-        {false, false, true, WifiResetText::OverWiFi, false}, // the link choice is checked first
-        {true, true, true, WifiResetText::UsbPowerOnly, false},
-        {true, false, true, WifiResetText::UsbPowerOnly, false},
-        {true, false, false, WifiResetText::NoUsb, false},
-        {true, true, false, WifiResetText::Question, true},
+        {{false, true, false}, WifiResetText::OverWiFi, false},
+        {{false, false, true}, WifiResetText::OverWiFi, false}, // the link choice is checked first
+        {{true, true, true}, WifiResetText::UsbPowerOnly, false},
+        {{true, false, true}, WifiResetText::UsbPowerOnly, false},
+        {{true, false, false}, WifiResetText::NoUsb, false},
+        {{true, true, false}, WifiResetText::Question, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.popup);
         FakeWindow window;
-        window.usbSelected = c.usbSelected;
-        window.portOpen = c.portOpen;
-        window.powerOnly = c.powerOnly;
+        window.link = c.link;
         TPageWiFi page;
         // A progress of 17 set beforehand tells a refusal, which keeps it, from a start, which
         // clears it.
         page.SetResetProgress(17);
         TWifiModuleReset reset(window.Host(), page, TTiming{});
         reset.ResetClick();
-        EXPECT_EQ(window.popups, QStringList{QString::fromLatin1(c.popup)});
-        EXPECT_EQ(window.lastTitle, QStringLiteral("Information"));
+        window.ExpectOnePopup(c.popup);
         EXPECT_EQ(window.resetActive, c.asks);
         EXPECT_EQ(page.ResetProgress(), c.asks ? 0 : 17);
         EXPECT_FALSE(page.ResetRunning());
@@ -228,17 +238,30 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
-    // A stand-in for the outside program: writes its argument count and arguments beside it.
-    void InstallProgram()
-    {
-        // The script writes its argument count and then each argument on a line of its own into
-        // args.txt beside itself.
+    // Puts an executable file with `content` where the setup looks for the outside program.
+    void WriteProgram(const char *content)
+    {
         QFile program(folder.filePath(QString::fromLatin1(TRouterSetup::ProgramName)));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+        program.write(content);
         program.close();
         // The execute bit is added to the permissions the file already has.
         program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    }
+    // A stand-in for the outside program: writes its argument count and arguments beside it.
+    void InstallProgram()
+    {
+        // The script writes its argument count and then each argument on a line of its own into
+        // args.txt beside itself.
+        WriteProgram("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    }
+    // A setup in loopback mode that looks for the program in the folder. It owns the process it
+    // starts, so the test keeps it until its checks are done.
+    TRouterSetup NewSetup() { return TRouterSetup(window.Host(), page, help, folder.path(), true); }
+    // The list page of the module at `ip`.
+    static QUrl ListUrl(const char *ip)
+    {
+        return QUrl(QStringLiteral("http://%1/wifi_list1.asp").arg(QString::fromLatin1(ip)));
     }
     QStringList ProgramArgs() const
     {
@@ -261,26 +284,24 @@
 TEST_F(RouterSetupTest, RefusesWithoutPowerUsbOrModule)
 {
     const struct {
-        bool powerOnly, portOpen;
+        LinkState link; // usbSelected, portOpen, powerOnly
         const char *ip;
         const char *popup;
     } cases[] = {
-        {true, false, "", RouterSetupText::UsbPowerOnly},
-        {false, false, "192.168.16.254", RouterSetupText::NoUsb},
-        {false, true, "", RouterSetupText::NoModule},
+        {{true, false, true}, "", RouterSetupText::UsbPowerOnly},
+        {{true, false, false}, "192.168.16.254", RouterSetupText::NoUsb},
+        {{true, true, false}, "", RouterSetupText::NoModule},
     };
     InstallProgram();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.popup);
         // A new FakeWindow for each row, so popups and searches from earlier rows do not count.
         window = FakeWindow{};
-        window.portOpen = c.portOpen;
-        window.powerOnly = c.powerOnly;
+        window.link = c.link;
         page.SetModuleIp(QString::fromLatin1(c.ip));
-        TRouterSetup setup(window.Host(), page, help, folder.path(), true);
+        TRouterSetup setup = NewSetup();
         setup.Execute();
-        EXPECT_EQ(window.popups, QStringList{QString::fromLatin1(c.popup)});
-        EXPECT_EQ(window.lastTitle, QStringLiteral("Information"));
+        window.ExpectOnePopup(c.popup);
         EXPECT_EQ(window.searches, 0);
         EXPECT_TRUE(help.isHidden());
     }
@@ -293,7 +314,7 @@
 TEST_F(RouterSetupTest, ProgramGetsTheListAddressThenTheModuleIsSearchedAgainAndTheHelpCloses)
 {
     InstallProgram();
-    TRouterSetup setup(window.Host(), page, help, folder.path(), true);
+    TRouterSetup setup = NewSetup();
     setup.Execute();
     EXPECT_EQ(window.searches, 1);
     EXPECT_TRUE(help.isVisible());
@@ -308,52 +329,45 @@
     EXPECT_TRUE(window.popups.isEmpty());
 }
 
-// The first two rows run with no program in the fresh folder. The third writes a non-script file
-// with the execute bit set, which cannot run. In every row the help stays open and only the first
-// search runs. For the 192.168.16 address, a popup containing the URL takes the place of the
-// browser.
+// The first pass runs with no program in the fresh folder. The second writes a non-script file
+// with the execute bit set, which cannot run. Both times the browser gets the list page, the help
+// stays open and only the first search runs.
 TEST_F(RouterSetupTest, WithoutARunnableProgramTheBrowserGetsTheAddressAndTheHelpStays)
 {
-    const struct {
-        const char *ip;
-        bool programThatCannotRun, opened;
-    } cases[] = {
-        {"127.0.0.1", false, true},
-        {"192.168.16.254", false, false}, // loopback mode opens no outside address
-        {"127.0.0.1", true, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.ip);
-        if (c.programThatCannotRun) {
-            QFile program(folder.filePath(QString::fromLatin1(TRouterSetup::ProgramName)));
-            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            program.write("not a program");
-            program.close();
-            program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    for (const bool programThatCannotRun : {false, true}) {
+        SCOPED_TRACE(programThatCannotRun ? "a program that cannot run" : "no program");
+        if (programThatCannotRun) {
+            ASSERT_NO_FATAL_FAILURE(WriteProgram("not a program"));
         }
         sink.urls.clear();
         window = FakeWindow{};
         help.hide();
-        page.SetModuleIp(QString::fromLatin1(c.ip));
-        TRouterSetup setup(window.Host(), page, help, folder.path(), true);
+        TRouterSetup setup = NewSetup();
         setup.Execute();
-        const QUrl url(QStringLiteral("http://%1/wifi_list1.asp").arg(QString::fromLatin1(c.ip)));
-        if (c.opened) {
-            // The hand-off to the sink can arrive after Execute returns, so the test waits up to
-            // five seconds for it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.urls.isEmpty(); }, 5000));
-            EXPECT_EQ(sink.urls, QList<QUrl>{url});
-            EXPECT_TRUE(window.popups.isEmpty());
-        } else {
-            EXPECT_TRUE(sink.urls.isEmpty());
-            ASSERT_EQ(window.popups.size(), 1);
-            EXPECT_TRUE(window.popups[0].contains(url.toString()));
-        }
+        // The hand-off to the sink can arrive after Execute returns, so the test waits up to
+        // five seconds for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.urls.isEmpty(); }, 5000));
+        EXPECT_EQ(sink.urls, QList<QUrl>{ListUrl("127.0.0.1")});
+        EXPECT_TRUE(window.popups.isEmpty());
         EXPECT_TRUE(help.isVisible());
         EXPECT_EQ(window.searches, 1);
     }
 }
 
+// Loopback mode opens no outside address: without the program, a popup containing the URL takes
+// the place of the browser. The help stays open and only the first search runs.
+TEST_F(RouterSetupTest, InLoopbackModeAnOutsideAddressGoesToAPopupInsteadOfTheBrowser)
+{
+    page.SetModuleIp(QStringLiteral("192.168.16.254"));
+    TRouterSetup setup = NewSetup();
+    setup.Execute();
+    EXPECT_TRUE(sink.urls.isEmpty());
+    ASSERT_EQ(window.popups.size(), 1);
+    EXPECT_TRUE(window.popups[0].contains(ListUrl("192.168.16.254").toString()));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(window.searches, 1);
+}
+
 } // namespace
 
 #include "test_wifi_page.moc"
